The StrToInt tests run over hand-picked texts, so a mistake that affects one spelling of a base prefix, one byte value or one prefix's limit can slip past them. Please test plain decimal and each accepted prefix ($, x, X, 0x, 0X, %, &) in the same systematic way. That means all 256 byte values directly after the prefix and after a first digit, both signs before the prefix, the largest accepted value and the next one up, and the 255-character limit with the prefix counted. A wrong conversion should not hide the texts after it. All existing checks must stay.

The file tests StrToInt from two tables, and the comment at its top describes them well: one holds texts that must convert, the other texts that must be refused, and the two meet at the limits. Each row is a text that somebody thought of. That suits odd cases such as the UTF-8 digit lookalike, but it is a weak way to cover a grammar that multiplies prefixes by bytes.

The contract of StrToInt names seven prefix spellings: $, x, X, 0x and 0X for base 16, % for base 2 and & for base 8. Plain decimal makes eight forms. With 256 possible bytes after the prefix and 256 after a first digit, that is 4096 short texts, and a hand-written table can hold only a small part of them. A parser that handles 0X slightly differently from $, or that lets one stray byte through in octal, could probably pass today's rows.

I considered simply adding rows to the two tables. For the limits alone that would mean several near-identical rows per prefix, and for the bytes it is hopeless. It would also leave a reader to work out which prefix lacks which row. A third table with one row per form, and a few tests that build their texts from that row, covers all the forms alike. A new prefix would then need one new row.

Each row needs a title, the prefix, the base, the digits of the largest accepted value and the digits of the next value up. The last two are written out instead of computed, because computing them would need the same overflow arithmetic that StrToInt itself is being tested for. Decimal gets an empty prefix, so it goes through the same tests without a special branch.

The loops bring a problem with the present checks. The accepting test calls StrToInt directly inside EXPECT_EQ, so if StrToInt raises EConvertError, the exception leaves the test body. GoogleTest normally catches it there and marks the test as failed, which is enough when a test holds one text. In a loop over 256 bytes it would end the loop at the first wrongly refused byte and hide the rest.

So I put the accepting check into ExpectValue, which catches EConvertError and records a failure with the title and the message. It catches that type only. Any other exception still escapes and fails the test, as it should, because the contract promises EConvertError alone for a refused value.

The refusing test already has the right shape: a try block, ADD_FAILURE if the call returns, and a comparison of the message with the whole quoted text. I move that logic unchanged into ExpectRejected, so that the new tests demand the same exact message as the old table. Both table tests then call the shared helpers, and their rows are checked for the same values and messages as before. One visible difference is that a failure now points at a line in a helper, so the title in the output matters more.

The byte test needs its own idea of what a digit is. DigitValue looks the character up in a string of the sixteen digits followed by the six capital letters, shifts the capitals down by six positions and returns -1 for anything outside the base. That is deliberately a different method from the range comparisons a parser would probably use, so the same slip is less likely to appear on both sides. A NUL is not found, because the string is built from a literal and stops before its terminator.

Some example inputs show the expected results. For the & form, byte 55 is the character 7, so "&7" must give 7 and "&17" must give 8 + 7 = 15. Byte 56 is the character 8, so "&8" and "&18" must both be refused. For the X form, byte 102 is f, so "Xf" gives 15 and "X1f" gives 31, while byte 103, which is g, is refused in both positions. With the present lines, such a pair is checked only if somebody wrote it into a table.

NUL is the one byte whose meaning depends on its position. The contract says that a NUL after a digit ends the value, so the prefix, a 1 and a NUL must give 1, while a NUL directly after the prefix must be refused because no digit has been read. The text is therefore built from std::string pieces, with the byte added as a string of length one, so the NUL is not lost on the way to StrToInt.

The sign test puts "+" before the prefix, and a blank, a tab and "-" before it, each followed by the digits 10. In any base those digits equal the base itself, so the expected results are base and -base, for example 2 and -2 for the % form. I do not test a sign after the prefix here, because with decimal's empty prefix that would be an ordinary negative number. The byte test already tries "-" directly after each prefix.

The limit test benefits from a coincidence: the largest value has all of its low 32 bits set in each form. 9223372036854775807 ends in 32 one bits, and so do 64 binary ones, so both give -1, and their negations give 1. An extra leading zero must change nothing, which catches a parser that counts digits instead of bits. The next value up is refused without a minus sign. I leave out the negated version, because for decimal it is the smallest int64, which is a valid value.

The length test counts the prefix as part of the 255 characters. It builds 254 minus the prefix length zeros and then a 1, so with 0x there are 252 zeros and the whole text has 2 + 252 + 1 = 255 characters. That must give 1. One more zero makes 256 characters and must be refused, although the number is still 1. This separates the length rule from the value rule, which matters most for binary, where the text has far more than 64 digits.

Some upkeep remains. The comment at the top should mention the third table. The new row type gets a PrintTo like the other two, so a failure names the form, and the title passed to the helpers names the byte or the limit. The byte test makes 512 conversions per form, which should be cheap enough to keep in one test per form. No further header is needed, since std::to_string comes with the string header that is already included.

@@ -3,6 +3,9 @@
  * accepted texts are compared with the expected 32-bit number, the refused ones with the exact
  * message of the EConvertError they raise. The two tables meet at the limits: the last value or
  * length that passes is in the first, and the next one up is in the second.
+ *
+ * A third table lists the ways to write a base. Each of them is run through the same built texts:
+ * every byte value, both signs, and the limits of value and length.
  */
 #include "protocol/StrToInt.h"
 
@@ -14,6 +17,30 @@
 #include "toolkit/Exceptions.h"
 
 namespace {
+
+// Checks that a text converts to the value. An EConvertError is recorded as a failure and not
+// passed on, so that a loop over many texts goes on to the next one.
+void ExpectValue(const std::string& text, int32_t value, const std::string& title) {
+  try {
+    EXPECT_EQ(StrToInt(text), value) << title;
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << title << ": " << e.Message();
+  }
+}
+
+// Checks that a text is refused. A try block is used because the message is checked as well as the
+// type.
+void ExpectRejected(const std::string& text, const std::string& title) {
+  try {
+    // The result is dropped; returning at all is the failure recorded next.
+    StrToInt(text);
+    ADD_FAILURE() << title << ": accepted";
+  } catch (const EConvertError& e) {
+    // The text is quoted as given, blanks and NULs included, so "10 " must come back with its
+    // trailing space.
+    EXPECT_EQ(e.Message(), "\"" + text + "\" is an invalid integer") << title;
+  }
+}
 
 struct AcceptCase {
   const char* title;
@@ -33,7 +60,7 @@
 // 0x8000000000000001 and gives 1.
 TEST_P(StrToIntAccepts, GivesLow32Bits) {
   const AcceptCase& c = GetParam();
-  EXPECT_EQ(StrToInt(c.text), c.value) << c.title;
+  ExpectValue(c.text, c.value, c.title);
 }
 
 // Cases with a NUL pass an explicit length, since the plain constructor would stop at the NUL and
@@ -91,18 +118,9 @@
 
 class StrToIntRejects : public ::testing::TestWithParam<RejectCase> {};
 
-// A try block is used because the message is checked as well as the type.
 TEST_P(StrToIntRejects, RaisesConvertErrorNamingTheWholeText) {
   const RejectCase& c = GetParam();
-  try {
-    // The result is dropped; returning at all is the failure recorded next.
-    StrToInt(c.text);
-    ADD_FAILURE() << c.title << ": accepted";
-  } catch (const EConvertError& e) {
-    // The text is quoted as given, blanks and NULs included, so "10 " must come back with its
-    // trailing space.
-    EXPECT_EQ(e.Message(), "\"" + c.text + "\" is an invalid integer") << c.title;
-  }
+  ExpectRejected(c.text, c.title);
 }
 
 // Decimal stops at the signed 64-bit range, while the prefixed forms may fill 64 unsigned bits, so
@@ -149,4 +167,84 @@
         RejectCase{"256 digits", std::string(255, '0') + "9"},
         RejectCase{"UTF-8 digit lookalike", "\xEF\xBC\x91"}));
 
+// One way to write a base. The digits of the largest value that passes and of the next one up are
+// given without the prefix.
+struct PrefixForm {
+  const char* title;
+  std::string prefix;
+  int base;
+  std::string largest;
+  std::string tooLarge;
+};
+
+// Failures name the form by its title.
+void PrintTo(const PrefixForm& f, std::ostream* os) { *os << f.title; }
+
+// The value of a character as a digit of the base, or -1 if it is not one.
+int DigitValue(char ch, int base) {
+  const std::string::size_type at = std::string("0123456789abcdefABCDEF").find(ch);
+  if (at == std::string::npos) return -1;
+  const int value = static_cast<int>(at < 16 ? at : at - 6);
+  return value < base ? value : -1;
+}
+
+class StrToIntPrefixes : public ::testing::TestWithParam<PrefixForm> {};
+
+// Each byte is tried right after the prefix and after a first digit. A NUL is refused in the first
+// place and ends the value in the second.
+TEST_P(StrToIntPrefixes, TakesOnlyDigitsOfTheBase) {
+  const PrefixForm& f = GetParam();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string next(1, static_cast<char>(byte));
+    const std::string title = "byte " + std::to_string(byte);
+    const int digit = DigitValue(next[0], f.base);
+    if (digit >= 0) {
+      ExpectValue(f.prefix + next, digit, title + " first");
+      ExpectValue(f.prefix + "1" + next, f.base + digit, title + " second");
+      continue;
+    }
+    ExpectRejected(f.prefix + next, title + " first");
+    if (byte == 0) {
+      ExpectValue(f.prefix + "1" + next, 1, title + " second");
+    } else {
+      ExpectRejected(f.prefix + "1" + next, title + " second");
+    }
+  }
+}
+
+// The digits 10 are the base itself, whatever the base is.
+TEST_P(StrToIntPrefixes, TakesSignsBeforeThePrefix) {
+  const PrefixForm& f = GetParam();
+  ExpectValue("+" + f.prefix + "10", f.base, "plus");
+  ExpectValue(" \t-" + f.prefix + "10", -f.base, "blanks and minus");
+}
+
+// The largest value has its low 32 bits all set in every form, so it gives -1.
+TEST_P(StrToIntPrefixes, StopsAtTheLargestValue) {
+  const PrefixForm& f = GetParam();
+  ExpectValue(f.prefix + f.largest, -1, "largest");
+  ExpectValue(f.prefix + "0" + f.largest, -1, "largest with a leading zero");
+  ExpectValue("-" + f.prefix + f.largest, 1, "largest negated");
+  ExpectRejected(f.prefix + f.tooLarge, "largest plus one");
+}
+
+TEST_P(StrToIntPrefixes, CountsThePrefixInTheLength) {
+  const PrefixForm& f = GetParam();
+  const std::string zeros(254 - f.prefix.size(), '0');
+  ExpectValue(f.prefix + zeros + "1", 1, "255 characters");
+  ExpectRejected(f.prefix + "0" + zeros + "1", "256 characters");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StrToIntPrefixes,
+    ::testing::Values(
+        PrefixForm{"decimal", "", 10, "9223372036854775807", "9223372036854775808"},
+        PrefixForm{"dollar hex", "$", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+        PrefixForm{"x hex", "x", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+        PrefixForm{"X hex", "X", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+        PrefixForm{"0x hex", "0x", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+        PrefixForm{"0X hex", "0X", 16, std::string(16, 'F'), "1" + std::string(16, '0')},
+        PrefixForm{"binary", "%", 2, std::string(64, '1'), "1" + std::string(64, '0')},
+        PrefixForm{"octal", "&", 8, "1" + std::string(21, '7'), "2" + std::string(21, '0')}));
+
 }  // namespace
